A session line whose key is misspelt, such as "playload" for "payload", is carried out today as though the key were not there, and nothing in its outcome line says so. The person or script sees an ordinary outcome for a call that was made without an argument they wrote.

The outcome of a call that is carried out should name the non-null keys it did not use, under "ignored". A line should also be able to say "strict": true, so that such keys make it fail before the call is made, with an error naming them and the keys the call takes. Lines with only recognised keys and no "strict" keep their present outcome.

The weakness sits between the operations table and performCall. Each entry's lambda asks for the keys it knows by name, for instance "category", "type" and "payload" in sendMessage, and nobody looks at what else the line holds. performCall reads "call" and "reply", runs the operation and builds the answer from the outcome. A key that nobody asks for therefore leaves no trace.

That matters most for optional arguments. Arguments treats a key that is left out, or null, as an absent argument, so a misspelt optional key is indistinguishable from a deliberate omission. A misspelt required key does fail, because something like requiredPath("path") finds nothing. A misspelt "payload" does not: the message probably goes out with none, and the daemon's reply says nothing about the word that was wrong.

The sleep operation gives an example whose output follows entirely from these lines. For {"call":"sleep","seconds":0.5,"second":2} the thread sleeps for half a second and the outcome is CORVID_OUTCOME_DONE, so the answer is {"call":"sleep"}. The "second" key vanishes. With the change the same line still sleeps for half a second, but the answer is {"call":"sleep","ignored":["second"]}.

To tell which keys are unread, performCall has to know which keys an operation reads. I put that knowledge in the table, as a third member of Operation called keys, next to the answer list. The lambda that reads the keys is then only a few lines above the list that names them, so whoever adds an argument has both in view. The member has a default of an empty list, so the entries built from plain, which take nothing but callbacks, stay as they are.

The alternative is to have Arguments record which keys are asked for. That would keep the list from ever drifting away from the lambdas, but Arguments belongs to tools and is a read-only view over a borrowed Dictionary, and its header would have to change. It would also learn of unread keys only after the operation has run, which is too late for a line that wants to be refused beforehand. The explicit lists avoid both problems at the price of some duplication.

The next question is whether an unread key should be an error by default. I decide against it. A script may carry keys of its own in its lines, perhaps a comment or a label, and such lines work today. Refusing them would break input that is harmless. Reporting the keys under "ignored" leaves the call itself untouched and adds to the outcome only where there is something to say.

Reporting alone is not enough for every caller, though, because the report comes after the message has been sent. That is why a line can also say "strict": true. In that case performCall throws an InputError before it constructs the Call, so the session is never touched. InputError is already what performCall throws for an unknown call name, so the refusal takes the same path to an error line, and I need no new kind of failure.

Take {"call":"sendMessage","category":1,"type":2,"playload":{"a":1},"strict":true}. Under the present lines "playload" and "strict" are both skipped silently, the message is sent, and an answered call gives "call" and "result" only. Under the new lines nothing is sent, and the reason reads: "sendMessage" does not take "playload"; it takes "category", "type", "payload". Without "strict" the message is sent as before, and the answer ends with "ignored":["playload"].

An operation without keys of its own needs a separate wording, because the list after "it takes" would otherwise be empty. For flush, a strict line with a stray "payload" says that it takes no arguments. The keys "call", "reply" and "strict" are accepted for every operation, since performCall itself reads them, and they do not appear in the message, which concerns the call's own arguments.

Null values deserve a deliberate choice. Since Arguments counts null as absent, an unrecognised key with null carries no argument that could have been lost. A script that writes every key it knows and fills the unused ones with null would otherwise be flagged on each call. So {"call":"flush","payload":null} produces no "ignored" part, and it passes a strict line as well. Only the top level of the line is examined: what lies inside "payload" or "message" is the caller's own data.

The "ignored" part is set after the outcome has been evaluated and does not depend on it. An unanswered call therefore carries "answered": false and then "ignored", while a call that ends as done carries just "call" and "ignored". Where the call throws, no answer is built and the error line stands alone, as it does now. The keys come in the order that the line has them, because Dictionary keeps its insertion order.

Two effects on existing input should be stated plainly. A line that has an unrecognised, non-null key gets one more part in its outcome, which is the purpose of the change. And "strict" becomes a key with a meaning: as Arguments does not convert types, a value such as "yes" is now an InputError where it used to pass unnoticed. A line with neither sees the same answer as before, since the empty list adds nothing.

Several comments have to follow. The one at the top describes each entry as a pair, which is no longer right with three members. The comment on Operation says that an empty answer list leaves only "call" in the line, and the one in performCall says that other outcomes leave the call name alone. Both stop being true once "ignored" can be there. The remark in sleep about the outcomes for which performCall adds parts needs the same care.

A test should pin down the sleep example, because it has a fixed outcome, though it probably still needs a daemon to connect to. It should check the default form, the strict form with its exact message, a null stray key that stays unreported, and a strict line with only known keys that goes through. One line per operation with all of its keys and "strict": true would also guard the lists against drifting from the lambdas, which is the one risk that this design carries.

@@ -3,12 +3,15 @@
  * Each line is parsed from JSON into a dictionary, and its "call" text is looked up in a table of
  * session operations, which the Client then performs. The line that tells the outcome goes to
  * standard output. Events that the library delivers go through the same Output, whose mutex keeps
- * every printed line whole. Each table entry pairs a function that starts the call with the names
- * of the parts an answered call reports, and told reads those parts from the Call afterwards. A
- * line that fails becomes an {"error"} line, and reading goes on.
+ * every printed line whole. Each table entry holds a function that starts the call, the names of
+ * the parts an answered call reports, which told reads from the Call afterwards, and the keys that
+ * the call takes from its line. Other keys are named in the outcome as "ignored", or make the line
+ * fail where it says "strict": true. A line that fails becomes an {"error"} line, and reading goes
+ * on.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,10 +87,12 @@
 }
 
 // make starts the call on the session; answer names the parts an answered call reports, each read
-// by told. An empty list, as for setSessionInfo and sleep, leaves only "call" in the line.
+// by told. An empty list, as for setSessionInfo and sleep, adds no such part to the line. keys
+// must name every key that make reads, since performCall takes any other for a mistake.
 struct Operation {
   client::Status (*make)(client::Session&, const Arguments&, Call&);
-  std::vector<const char*> answer;  // what an answer tells
+  std::vector<const char*> answer;     // what an answer tells
+  std::vector<const char*> keys = {};  // what make reads from the line
 };
 
 // An operation that takes nothing but its callbacks.
@@ -108,37 +113,43 @@
               arrayOrEmptyAt(in, "frameworksToCheck"),
               in.boolean("hasAggregationBlock").value_or(false), call.end());
         },
-        {}}},
+        {},
+        {"sessionInfo", "userInfo", "frameworksToCheck", "hasAggregationBlock"}}},
       {"startConfig", {plain<&Session::startConfig>, {"states"}}},
       {"fetchStates",
        {[](Session& session, const Arguments& in, Call& call) {
           return session.fetchStates(viewOf(dictionaryAt(in, "userInfo")), call, call.end());
         },
-        {"states"}}},
+        {"states"},
+        {"userInfo"}}},
       {"fetchDisplayURL", {plain<&Session::fetchDisplayURL>, {"url"}}},
       {"sendMessage",
        {[](Session& session, const Arguments& in, Call& call) {
           return session.sendMessage(number16(in, "category"), number16(in, "type"),
                                      viewOf(dictionaryAt(in, "payload")), call, call.end());
         },
-        {"result"}}},
+        {"result"},
+        {"category", "type", "payload"}}},
       {"sendMessageWithDictionary",
        {[](Session& session, const Arguments& in, Call& call) {
           return session.sendMessage(dictionaryOrEmptyAt(in, "message"), call, call.end());
         },
-        {"result"}}},
+        {"result"},
+        {"message"}}},
       {"flush", {plain<&Session::flush>, {"result", "error"}}},
       {"finish", {plain<&Session::finish>, {"result"}}},
       {"uploadFile",
        {[](Session& session, const Arguments& in, Call& call) {
           return session.uploadFile(in.requiredPath("path"), call, call.end());
         },
-        {"success"}}},
+        {"success"},
+        {"path"}}},
       {"uploadLogData",
        {[](Session& session, const Arguments& in, Call& call) {
           return session.uploadLogData(arrayOrEmptyAt(in, "logData"), call, call.end());
         },
-        {"success", "error"}}},
+        {"success", "error"},
+        {"logData"}}},
       {"sendSingleMessage",
        {[](Session& session, const Arguments& in, Call& call) {
           return session.sendSingleMessage(dictionaryOrEmptyAt(in, "sessionInfo"),
@@ -146,17 +157,19 @@
                                            number16(in, "category"), number16(in, "type"),
                                            viewOf(dictionaryAt(in, "payload")), call, call.end());
         },
-        {"result"}}},
+        {"result"},
+        {"sessionInfo", "userInfo", "category", "type", "payload"}}},
       {"sleep",
        {[](Session&, const Arguments& in, Call& call) -> client::Status {
           // Blocks this thread for the given fractional seconds, then reports CORVID_OUTCOME_DONE
-          // through the end callback, neither of the two outcomes for which performCall adds
-          // parts.
+          // through the end callback, an outcome for which performCall tells nothing of an
+          // answer.
           std::this_thread::sleep_for(std::chrono::duration<double>(in.requiredSeconds("seconds")));
           call.end()(CORVID_OUTCOME_DONE);
           return CORVID_OK;
         },
-        {}}},
+        {},
+        {"seconds"}}},
   };
   return table;
 }
@@ -167,6 +180,38 @@
   // fetchStates, finish, flush, ...", each after the first preceded by a comma.
   for (const auto& [name, operation] : operations()) names += (names.empty() ? "" : ", ") + name;
   return names;
+}
+
+// Whether somebody reads `key`: performCall, which does so for every call, or the operation.
+bool isRead(const Operation& operation, std::string_view key) {
+  if (key == "call" || key == "reply" || key == "strict") return true;
+  return std::any_of(operation.keys.begin(), operation.keys.end(),
+                     [&](std::string_view known) { return known == key; });
+}
+
+// The keys of `line` that nobody reads, in its order. One with null is left out, since null stands
+// for an absent argument and nothing is lost with it.
+std::vector<std::string> unreadKeys(const Operation& operation, const Dictionary& line) {
+  std::vector<std::string> unread;
+  for (const auto& [key, value] : line)
+    if (!value.isNull() && !isRead(operation, key)) unread.push_back(key);
+  return unread;
+}
+
+// The names in quotation marks, each after the first preceded by a comma.
+template <class Names>
+std::string quoted(const Names& names) {
+  std::string text;
+  for (const std::string_view name : names)
+    text += fmt::format("{}\"{}\"", text.empty() ? "" : ", ", name);
+  return text;
+}
+
+// Why a strict line with unread keys is not carried out, and what its call would read.
+std::string refusalOf(const std::string& name, const Operation& operation,
+                      const std::vector<std::string>& unread) {
+  const std::string known = operation.keys.empty() ? "no arguments" : quoted(operation.keys);
+  return fmt::format("\"{}\" does not take {}; it takes {}", name, quoted(unread), known);
 }
 
 // Makes the call that `line` describes, property-list values in place of their JSON forms, and
@@ -177,6 +222,11 @@
   const auto operation = operations().find(name);
   if (operation == operations().end())
     throw InputError("there is no call \"" + name + "\"; there are " + namesOfCalls());
+  // A strict line is refused here, before anything reaches the session; of any other the unread
+  // keys are told with the outcome.
+  const std::vector<std::string> unread = unreadKeys(operation->second, line);
+  if (in.boolean("strict").value_or(false) && !unread.empty())
+    throw InputError(refusalOf(name, operation->second, unread));
   // Where the line gives no "reply", true is passed.
   Call call(in.boolean("reply").value_or(true));
   // The lambda holds references to in and call, which live until this function returns.
@@ -185,11 +235,13 @@
 
   Dictionary answer{{"call", name}};
   // Only an answered call reports its parts; an unanswered one adds "answered": false, and any
-  // other outcome leaves {"call": name} alone. An answered fetchStates, for one, gives
+  // other outcome adds neither. An answered fetchStates, for one, gives
   // {"call":"fetchStates","states":...}.
   if (call.outcome == CORVID_OUTCOME_ANSWERED)
     for (const char* part : operation->second.answer) answer.set(part, told(call, part));
   if (call.outcome == CORVID_OUTCOME_UNANSWERED) answer.set("answered", false);
+  // Unread keys are told last, whatever the outcome is.
+  if (!unread.empty()) answer.set("ignored", Array(unread.begin(), unread.end()));
   return answer;
 }
 
